The shared check for connection failures in the TuneInHttpClient tests can only send a GET, so a failing POST goes untested. Cover a POST whose response is cut short and one whose connection is refused, because callers rely on getting the same error and an unchanged buffer.

expectConnectError() takes only a target and always calls client().get(). It then compares the error's name and message, and its buffer starts as "untouched" so that a failure which writes to it is noticed. Those checks say nothing specific to GET, yet a test has no way to run them for a POST. The documentation of request() promises one error for any failure below HTTP, whatever the type, so the POST half of that promise deserves the same check.

I give the helper a second parameter of the existing enum TuneInHttpClient::Type, with Get as its default. Existing calls such as expectConnectError("/x"_s) keep sending a GET and need no change. A separate helper for POST would duplicate the expected error, and the two copies could drift apart. Inside the helper I choose between post() and get() rather than passing the type to request(), so that the public functions callers use stay under test.

The new test covers two different failures. In the first, the server announces the 6 bytes of "posted" but closes the connection after 4, so the request has arrived and only the response is incomplete. In the second, the server is closed and the connection is refused. Afterwards the server is reopened and expectAlive() confirms that the client still works, as the neighbouring tests do.

Today expectConnectError("/Report.ashx?c=time"_s) produces a GET for that target, and no argument can alter that. With TuneInHttpClient::Post as the second argument it produces a POST, and the caller must still see "Failed to connect to TuneIn" and the buffer "untouched". The test should also pin down the method, since a helper that ignored its new argument would otherwise pass. I therefore look for "POST /Report.ashx?c=time" among the server's request lines after the shortened response. I use Contains there because this test is about the method and the error, not about how many attempts the client makes.

@@ -142,12 +142,15 @@
             + url + " "_s + printed(status) + " "_s + QString::number(code);
     }
 
-    void expectConnectError(const QString &target)
+    /// An exchange of that type fails with the connection error.
+    void expectConnectError(
+        const QString &target, TuneInHttpClient::Type type = TuneInHttpClient::Get)
     {
         // The buffer starts non-empty so the check below proves that a failure leaves the caller's
         // output alone.
         QByteArray out("untouched");
-        const CMError error = client().get(api(target), &out);
+        const CMError error = type == TuneInHttpClient::Post ? client().post(api(target), &out)
+                                                             : client().get(api(target), &out);
         EXPECT_EQ(error.name(), CMError::DefaultName());
         EXPECT_EQ(error.message(),
             TrString(trExtractContext(Signature), "Failed to connect to TuneIn"_s));
@@ -521,6 +524,19 @@
     expectAlive();
 }
 
+TEST_F(TuneInHttpClientTest, FailsForAPostAsForAGet)
+{
+    // The connection ends after 4 of the 6 announced bytes, when the POST has already arrived.
+    answerAll(ending(ScriptedServer::End::Truncate, "posted", 4));
+    expectConnectError("/Report.ashx?c=time"_s, TuneInHttpClient::Post);
+    EXPECT_THAT(server().requestLines(), Contains(QByteArray("POST /Report.ashx?c=time")));
+    // With the server closed the connection is refused.
+    closeServer();
+    expectConnectError("/Report.ashx?c=time"_s, TuneInHttpClient::Post);
+    openServer();
+    expectAlive();
+}
+
 TEST_F(TuneInHttpClientTest, FailsForAnAnswerThatIsNotHttp)
 {
     // A reply that is a single non-HTTP greeting line.
